Several of the monitor configuration tests pass even when the behaviour they describe is broken. The seconds test would accept a parser that always rounds up. The link test would accept a comparison that calls every pair of serial links different. The password test would accept an empty message. The full-configuration test leaves some values it reads unchecked, among them the client id, the user name and the laser names, and the discovery test never looks at a card given as an address. These tests should fail when that behaviour breaks, with the program itself unchanged.

The fault here is in the tests' own logic. Each one makes a claim, in its name or in a comment, and then checks something weaker. A wrong parser or a wrong `sameLink` can therefore pass, which is worse than having no test, because the name suggests that the case is covered. I want each of these claims to be checked by an expectation that fails when the claim is false.

The clearest case is `SecondsAreRoundedToTheMillisecond`. It parses only 1.001 and expects 1001, and its comment argues that truncation would give 1000. That argument is correct, but it rules out only truncation. The product is 1000.999... ms, so a conversion that always rounds up also yields 1001 and passes. One input just below a whole millisecond cannot distinguish rounding to nearest from rounding up.

The missing input has a fraction below one half. For 1.0004 s the product is about 1000.4 ms: rounding to nearest gives 1000, while rounding up gives 1001. With both 1.001 and 1.0004 in the test, truncation fails on the first and rounding up fails on the second. I also include 1.0006, which must become 1001, so that the two sides of the half are checked with ordinary fractions and not only with a binary representation error. A small table of rows suits this, and streaming the seconds text into each failure message shows which input went wrong.

The link test has a similar hole. After the loop over the TCP changes, it copies `tcp`, sets `line` to 40 and expects `sameLink` to be true. For `serial` the only expectations are `EXPECT_FALSE`, for a changed `device` and a changed `baud`. If `sameLink` returned false for every serial pair, both would still pass. By the header's description, a reload keeps a laser running when its link is the same, so such a fault would probably restart every serial laser on each reload.

I run the moved-line check over both links instead of writing a second copy of it. The expectation is the same for both, and `describe()` tells them apart in a failure message. With `serial` copied and only `line` changed, the expected result is true, so a comparison that is always false for serial links is now caught.

While I am there, the serial list should also change the sharing port and the kind. `sameLink` is documented as covering the link and the sharing port, and nothing in that documentation limits this to TCP. An implementation that compared only `device` and `baud` for a serial laser would pass the present serial loop and miss a changed `sharePort`. The comment above that loop speaks only of `device` and `baud`, so it has to mention the two further fields.

The password test puts `hunter2` in both `password` and `port`, requires that no configuration comes back, and then requires that the error does not contain `hunter2`. An empty error satisfies that, and so does a complaint about some unrelated key. The test is only meaningful if the message is about the mistyped port, since that is the value that could leak into it. The port stands on line 5 of the text, and the header gives the message form as file, line and reason. I therefore require the error to start with `m.toml:5: ` and to contain `'port'`. I do not pin the whole sentence, because its wording is not what this test is about.

The full-configuration test checks the MQTT host, port, topic prefix and password, but not `clientId`, `username` or `caFile`. Among the lasers it checks the second one's address but not the first one's, and it checks no names at all. A parser that left `clientId` at its default, or that gave the lasers each other's names, would pass. I add these fields, the second laser's kind, the absence of a sharing port on the serial laser, and the table lines 22 and 26 beside the existing 17. Checking all three lines matters because a parser that reported the first table's line for every laser would satisfy the present test.

The discovery test parses `card = "10.1.0.5"` and then checks only that `refreshMs` falls back to 60000. The card itself is never compared, so a parser that accepted an address but dropped it would go unnoticed. The expected value is simply the text as given, since the header describes `card` as an interface name or its dotted address. I also check that discovery is enabled in that result.

Every new expectation has to hold for the program as it stands. Most follow directly from the input text or from the header. The exact location and key in the port message, and the handling of fractions of a millisecond, rest on the parser itself, so those are the ones to look at first if a run disagrees. No existing check is dropped: 1.001 still has to give 1001, and the moved TCP link still has to compare equal.

@@ -64,20 +64,31 @@
     EXPECT_TRUE(c.mqtt.enabled);
     EXPECT_EQ(c.mqtt.host, "broker.plant");
     EXPECT_EQ(c.mqtt.port, 8883);
+    EXPECT_EQ(c.mqtt.clientId, "cell-7");
     EXPECT_EQ(c.mqtt.topicPrefix, "plant/lasers");
+    EXPECT_EQ(c.mqtt.username, "monitor");
     EXPECT_EQ(c.mqtt.password, "s3cret");
+    EXPECT_EQ(c.mqtt.caFile, "/etc/ssl/ca.pem");
     EXPECT_TRUE(c.mqtt.tls); // a CA file asks for TLS
     ASSERT_EQ(c.lasers.size(), 3U);
+    EXPECT_EQ(c.lasers[0].name, "cell7-a");
     EXPECT_EQ(c.lasers[0].kind, LaserConfig::Kind::Tcp);
+    EXPECT_EQ(c.lasers[0].address, "10.7.0.21");
     EXPECT_EQ(c.lasers[0].port, 58176);
     EXPECT_EQ(c.lasers[0].sharePort, 58201);
     EXPECT_EQ(c.lasers[0].line, 17);
+    EXPECT_EQ(c.lasers[1].name, "cell7-b");
+    EXPECT_EQ(c.lasers[1].kind, LaserConfig::Kind::Tcp);
     EXPECT_EQ(c.lasers[1].address, "10.7.0.22");
     EXPECT_EQ(c.lasers[1].port, 6000);
     EXPECT_FALSE(c.lasers[1].sharePort);
+    EXPECT_EQ(c.lasers[1].line, 22);
+    EXPECT_EQ(c.lasers[2].name, "bench.usb");
     EXPECT_EQ(c.lasers[2].kind, LaserConfig::Kind::Serial);
     EXPECT_EQ(c.lasers[2].device, "/dev/ttyUSB0");
     EXPECT_EQ(c.lasers[2].baud, 38400);
+    EXPECT_FALSE(c.lasers[2].sharePort);
+    EXPECT_EQ(c.lasers[2].line, 26);
 }
 
 // Only a laser is given: polling is 1000 ms, Prometheus is on with port 9775, and MQTT and
@@ -104,6 +115,8 @@
     EXPECT_TRUE(r.config->lasers.empty());
     const auto defaults = parseConfig("[discovery]\ncard = \"10.1.0.5\"\n", "m.toml");
     ASSERT_TRUE(defaults.config) << defaults.error;
+    EXPECT_TRUE(defaults.config->discovery.enabled);
+    EXPECT_EQ(defaults.config->discovery.card, "10.1.0.5");
     EXPECT_EQ(defaults.config->discovery.refreshMs, 60000);
 }
 
@@ -251,11 +264,18 @@
 }
 
 TEST(MonitorConfig, SecondsAreRoundedToTheMillisecond) {
-    // 1.001 s is 1000.999... ms in binary.
-    const auto r = parseConfig("[monitor]\npoll_interval = 1.001\n", "m.toml");
-    ASSERT_TRUE(r.config) << r.error;
-    // Truncation would give 1000, so the expected 1001 shows the value is rounded.
-    EXPECT_EQ(r.config->pollIntervalMs, 1001);
+    struct Row {
+        const char* seconds;
+        std::int64_t ms;
+    };
+    // 1.001 s is 1000.999... ms in binary, so truncation would give 1000 for it. Always rounding
+    // up would give 1001 for 1.0004 s. Only rounding to the nearest passes every row.
+    for (const Row& row : {Row{"1.001", 1001}, Row{"1.0004", 1000}, Row{"1.0006", 1001}}) {
+        const auto r = parseConfig(
+            std::string("[monitor]\npoll_interval = ") + row.seconds + "\n", "m.toml");
+        ASSERT_TRUE(r.config) << row.seconds << ": " << r.error;
+        EXPECT_EQ(r.config->pollIntervalMs, row.ms) << row.seconds;
+    }
 }
 
 // Starting from one TCP link and one serial link, a change to any single field listed must make
@@ -283,13 +303,19 @@
         change(other);
         EXPECT_FALSE(tcp.sameLink(other)) << what;
     }
-    LaserConfig moved = tcp;
-    moved.line = 40; // where it stands in the file is not part of the link
-    EXPECT_TRUE(tcp.sameLink(moved));
+    // Both kinds need a pair that is the same: a sameLink that is false for every serial link
+    // would pass the loop below.
+    for (const LaserConfig& link : {tcp, serial}) {
+        LaserConfig moved = link;
+        moved.line = 40; // where it stands in the file is not part of the link
+        EXPECT_TRUE(link.sameLink(moved)) << link.describe();
+    }
     // The serial link is checked separately for device and baud, the fields a TCP link does not
-    // use.
+    // use, and again for the sharing port and the kind, which count for both.
     for (const auto& [what, change] :
          std::vector<std::pair<const char*, std::function<void(LaserConfig&)>>>{
+             {"share_port", [](LaserConfig& c) { c.sharePort = 5001; }},
+             {"kind", [](LaserConfig& c) { c.kind = LaserConfig::Kind::Tcp; }},
              {"device", [](LaserConfig& c) { c.device = "/dev/ttyUSB1"; }},
              {"baud", [](LaserConfig& c) { c.baud = 9600; }}}) {
         LaserConfig other = serial;
@@ -316,6 +342,10 @@
         "[mqtt]\nhost = \"b\"\nusername = \"u\"\npassword = \"hunter2\"\nport = \"hunter2\"\n",
         "m.toml");
     ASSERT_FALSE(r.config);
+    // The message must be the one about the port on line 5, whose value could have leaked; an
+    // empty or unrelated message would prove nothing.
+    EXPECT_EQ(r.error.rfind("m.toml:5: ", 0), 0U) << r.error;
+    EXPECT_NE(r.error.find("'port'"), std::string::npos) << r.error;
     // The password text must not appear anywhere in the message.
     EXPECT_EQ(r.error.find("hunter2"), std::string::npos) << r.error;
 }
